When the reply record of an echo carries no answering address, the ping window still names one. The success line, the "заданный узел недоступен" line and the line for a status without a phrase then show 0.0.0.0 as the host that answered, which misleads anyone looking for a network fault. Such records should get a line that names no host: a success still shows its time and TTL, the unreachable host gets just its phrase, and a status without a phrase gives its number without the time and TTL. Lines for records with an address must stay exactly as they are.

PingStatusText converts reply.address to text before it looks at the status, and three of its branches put that text into the line: status 0, status 11003 and the default branch. None of the three asks whether the record holds an address at all. In sys::EchoReply the address starts as 0, and IpAddressToText turns 0 into "0.0.0.0", so a record whose address was never filled in reads as if a host called 0.0.0.0 had answered.

That is worst for 11003. A host can be reported unreachable by a router, which has an address, but probably also by the local network stack when it refuses to send, and then nobody has answered. The ping program's output is another likely source, if an answer is recognised but its address is not. I infer both from the interface of the sender and have not confirmed them in its implementation. The formatter should cope in any case, because 0 is the documented default of the field.

Take a record with status 11003 and address 0. Today it gives "ответ от 0.0.0.0: заданный узел недоступен", which claims an answer and invents its sender. With the new check it gives "заданный узел недоступен". For a record with status 11003 and the address of 127.0.0.1, both the present code and the new code give "ответ от 127.0.0.1: заданный узел недоступен".

The default branch has the same fault with more noise. Status 11040 in an otherwise empty record gives "узел 0.0.0.0 время=0 мс  TTL=0  статус=11040" today, where the status is the only real information. It becomes "адрес узла не определён, статус=11040". I drop the time and TTL here because both describe an answer, and a failed echo without an answering address normally has none. If such a record did carry a nonzero time, that time would no longer be shown; I accept this, since the number to look up is the status.

Status 0 is different, because an answer did arrive and its time and TTL are still worth reading. With address 0, a time of 5 ms and a TTL of 64, the line changes from "Получен ответ от 0.0.0.0 время=5 мс  TTL=64" to "Получен ответ, адрес узла не определён, время=5 мс  TTL=64". It keeps the opening words, so the operator still recognises a success at once.

One alternative is to replace the address text once, at the top, with words such as "unknown host" and leave the three formats alone. That is shorter, but for 11003 it would still say that an answer came from somebody, which is exactly the wrong claim. Changing IpAddressToText is worse: it is a shared helper, and 0.0.0.0 is a correct rendering of the value 0. Whether a zero means "no host" is a question of the reply record, so the decision belongs in PingStatusText, in each branch that prints the address.

The time and TTL part now serves two success lines and the default line, so I move it into one local function, TimingsText, which keeps the snprintf call and the comment about its casts. Its buffer of 64 bytes is ample: the Cyrillic letters take two bytes each in UTF-8, and even a ten-digit time with a three-digit TTL stays under 40 bytes. The remaining pieces are plain string concatenation, so the 256-byte line buffer goes away. I include <string> directly because the file now calls std::to_string, and the comment at the top of the file has to stop speaking of a local buffer.

Spacing needs care, because the lines with an address must match today's character for character. There is one blank between the address and "время", two before "TTL" and two before "статус". The unresolved host name is not affected: its record also has address 0, but its status is the bad-destination one, which is none of the three that I touch. The ping window only appends the returned text after its time stamp, so it needs no change.

The existing tests compare PingStatusText with exact texts, and they should keep passing as long as their records set an address for the statuses that print one; that is probably so, but I still have to check it. New cases should pin address 0 with status 0, 11003 and an unlisted status such as 11040, and expect the three texts above. Pairing each with the same status and a nonzero address would fix the old wording and spacing as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of an echo into one line of text and the answer count into a percentage.
- * PingStatusText picks a fixed phrase by status, or formats the address and timings into a local
- * buffer. A host name that did not resolve takes the same path: UnresolvedHostReply makes a record
- * with a bad-destination status and nothing else set. PingQualityText works on its own from two
- * counters.
+ * PingStatusText picks a fixed phrase by status, or builds a line from the address and timings. A
+ * record with address 0 names no answering host, so its line leaves the address out instead of
+ * printing 0.0.0.0. A host name that did not resolve takes the same path: UnresolvedHostReply
+ * makes a record with a bad-destination status and nothing else set. PingQualityText works on its
+ * own from two counters.
  */
 #include "network/ping_texts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/float_pattern.h"
 #include "foundation/number_text.h"
@@ -15,21 +17,34 @@
 
 namespace network {
 
+namespace {
+
+// The time and TTL of a reply record: "время=12 мс  TTL=64".
+std::string TimingsText(const sys::EchoReply& reply) {
+  char text[64];
+  // The casts match %ld and %d exactly, because variadic arguments are not converted to the
+  // format's types.
+  std::snprintf(text, sizeof text, "время=%ld мс  TTL=%d",
+                static_cast<long>(reply.round_trip_ms), static_cast<int>(reply.ttl));
+  return text;
+}
+
+}  // namespace
+
 std::string PingStatusText(const sys::EchoReply& reply) {
+  // Address 0 means that the record holds no answering host, so no line may name one.
+  const bool host_known = reply.address != 0;
   const std::string address = IpAddressToText(reply.address);
-  char line[256];
   switch (reply.status) {
     case 0:
-      // The casts match %ld and %d exactly, because variadic arguments are not converted to the
-      // format's types.
-      std::snprintf(line, sizeof line, "Получен ответ от %s время=%ld мс  TTL=%d", address.c_str(),
-                    static_cast<long>(reply.round_trip_ms), static_cast<int>(reply.ttl));
-      return line;
+      if (!host_known) return "Получен ответ, адрес узла не определён, " + TimingsText(reply);
+      return "Получен ответ от " + address + " " + TimingsText(reply);
     case 11001: return "буфер недостаточного размера";
     case 11002: return "сеть назначения недоступна";
     case 11003:
-      std::snprintf(line, sizeof line, "ответ от %s: заданный узел недоступен", address.c_str());
-      return line;
+      // Without an address nobody answered, so the line does not speak of an answer.
+      if (!host_known) return "заданный узел недоступен";
+      return "ответ от " + address + ": заданный узел недоступен";
     case 11004: return "протокол недоступен";
     case 11005: return "порт назначения недоступен";
     case 11006: return "нет ресурсов";
@@ -48,11 +63,11 @@
     case 11032: return "Negotiating IPSEC";
     case 11050: return "общий сбой";
     default:
-      // A status without a phrase of its own still shows its number, so it can be looked up.
-      std::snprintf(line, sizeof line, "узел %s время=%ld мс  TTL=%d  статус=%ld", address.c_str(),
-                    static_cast<long>(reply.round_trip_ms), static_cast<int>(reply.ttl),
-                    static_cast<long>(reply.status));
-      return line;
+      // A status without a phrase of its own still shows its number, so it can be looked up. The
+      // time and TTL describe an answer and are left out when no host gave one.
+      if (!host_known) return "адрес узла не определён, статус=" + std::to_string(reply.status);
+      return "узел " + address + " " + TimingsText(reply) +
+             "  статус=" + std::to_string(reply.status);
   }
 }
 
